Traffic of a socket that is described before it is connected never reaches its process. The first description gives the pid, but a port can still be 0 at that moment. The collector does not ask for a description again once the pid is known, so the source stays without a usable port and its rates are skipped on every later pass. Such a source should start to count for its process soon after it carries traffic with both ports set. Listening or idle sockets without traffic should not cause extra description requests on each pass.

In `updateStats`, a slot passes two gates before its rates reach a process. The first is `slot.pid < 0`: while the pid is unknown, the slot gets a description request, bounded by `pidAttempts`, and the loop continues with the next slot. The second is the check that `sourcePort` and `destinationPort` are both above 0. Only a slot that passes both gates adds its `download` and `upload` to the item of its process.

The problem is that the two gates do not match. A description carries the pid and the ports together, but the pass asks for one only while the pid is missing. If a socket is described after it has been created and before it is connected, the reply probably holds a valid pid and a destination port of 0. From then on the first gate is open and the second is shut, and nothing in the pass asks for the ports again. The rates are still computed on each pass and then silently ignored.

Take a slot with pid 500, source port 51000 and destination port 0, whose download total is 1000 at t = 10 and 4000 at t = 12. The rate is (4000 - 1000) / 2 = 1500 bytes per second, but under the present lines the port check fails and process 500 gets nothing. If the total is 7000 at t = 14, the rate is 1500 again and is again ignored, even if the socket has been connected to port 443 since t = 11.

With the new lines, the pass that sees 4000 against a previous 1000 finds that the totals have moved and a port is missing, so it sends `kGetSourceDescription`. When the reply brings port 443 before the next pass, the pass that sees 7000 adds 1500 to `networkDownload` of process 500. The rate of the pass that asks is not credited afterwards. I accept that, because a slot that still waits for its pid is treated the same way.

The simplest alternative is to ask on every pass while a port is missing. A listening socket has no peer, though, so its destination port probably stays 0 for its whole life, and each one would cost an extra request and an extra reply on every pass for nothing. Asking only when the totals have moved ties the request to the one situation in which the ports matter, namely when there is traffic to credit. A listener with both totals at 0 compares 0 with 0 and sends no description request.

I also consider counting these requests with `pidAttempts` and `kMaximumPidAttempts`. That limit is consumed by consecutive passes, so a socket that is connected a minute after its creation could have used it up before it has a peer. The limit therefore stays as it is for slots without a pid, and slots without a port depend on movement alone. An unconnected UDP socket with steady traffic is then asked about once per pass, which is one small request beside the `kQuerySource` request that the slot already gets.

The moment at which movement is measured matters. The rate code can set a previous total of 0 to the current total, and the previous totals are replaced later in the same pass. A comparison made after either step would miss a source whose total goes from 0 to 3000. I take the answer just before `interval` is computed, while the previous totals are still those of the last pass. There, 3000 differs from 0 and the request goes out. If no counts reply has arrived since the last pass, the totals are equal and nothing is asked.

A source that already had traffic before its first counts reply also compares as moved, because its previous totals are still 0. That is the right answer, since its ports may have been set in the meantime. Either direction is enough on its own, so a socket that only sends is covered as well as one that only receives.

The port check becomes an early `continue`, in the same form as the pid check above it, and the crediting code moves out one level with the same statements. A pid that the process collector does not know is still skipped, and the time fields are still set only for a positive rate. The comments on the attempt limit have to say that it concerns slots without a pid, because a slot whose pid is known can now receive further description requests.

A test should describe a source with a pid and destination port 0, move its totals, and check that the process gets nothing yet. It should then apply a description with both ports, move the totals again and expect the new rate on the process item. With a connected control socket, a second case should check that moving totals lead to another description request, and that a slot with unchanged totals causes none.

@@ -4,7 +4,8 @@
  * starts a reader thread; the thread parses raw replies with `parseReply` and hands them in
  * batches to the main queue. There `applyReply` fills, describes, counts or frees table slots,
  * found by reference through `slotOfReference_`. `updateStats` then turns each slot's byte totals
- * into rates, asks the kernel for fresh counts and for missing descriptions, and adds the rates to
+ * into rates, asks the kernel for fresh counts, for missing descriptions and, when a source without
+ * both ports has traffic, for its description once more, and adds the rates to
  * the process collector's items. `stop` bumps `generation_` so batches still queued are dropped,
  * clears the table and joins the thread, which closes the socket.
  */
@@ -34,7 +35,8 @@
 constexpr std::uint32_t kSourceCounts = 10004;
 constexpr std::int32_t kProviderTCP = 2;
 constexpr std::int32_t kProviderUDP = 3;
-// Description requests a source gets at most, after the first.
+// The last `pidAttempts` value at which a source without a pid still gets a description request. It
+// does not limit the requests for a source whose pid is known and whose ports are not.
 constexpr std::int32_t kMaximumPidAttempts = 9;
 
 enum class Layout { Current, Yosemite, Older };
@@ -70,6 +72,20 @@
 void write(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Whether the slot's description gave both ports; one taken before the socket was connected can
+// hold 0 for either.
+bool hasBothPorts(const NetworkStatisticsConnection& slot)
+{
+    return slot.sourcePort > 0 && slot.destinationPort > 0;
+}
+
+// Whether either total differs from the one the previous pass stored. The previous totals start at
+// 0, so a source with traffic before its first counts reply has moved as well.
+bool totalsMoved(const NetworkStatisticsConnection& slot)
+{
+    return slot.downloadTotal != slot.downloadTotalPrevious || slot.uploadTotal != slot.uploadTotalPrevious;
 }
 
 // A zero-filled request with the 8-byte context at 0 and the 4-byte type at 8; callers add fields
@@ -393,6 +409,9 @@
         // interval 0 and no rate yet. Example: totals 1000 at t = 10 then 4000 at t = 12 give
         // (4000 - 1000) / 2 = 1500 bytes per second.
         if (slot.updateTime != 0 && slot.updateTimePrevious == 0) slot.updateTimePrevious = slot.updateTime;
+        // Taken before the rates: the code below may set a zero previous total to the current one,
+        // and replaces both previous totals afterwards.
+        const bool moved = totalsMoved(slot);
         const double interval = slot.updateTime - slot.updateTimePrevious;
         // With no new counts reply since the last pass the interval is 0, and `download` and
         // `upload` keep their last values.
@@ -418,24 +437,29 @@
         sendSourceRequest(kQuerySource, slot);
         if (slot.pid < 0) {
             // `pidAttempts` starts at -1 and rises by one per request, so requests go out at each
-            // value from -1 to 9; past that the slot gets no more description requests.
+            // value from -1 to 9; past that a slot still without a pid gets no more of them.
             if (slot.pidAttempts <= kMaximumPidAttempts) {
                 ++slot.pidAttempts;
                 sendSourceRequest(kGetSourceDescription, slot);
             }
             continue;
         }
-        // Only slots with both ports known are credited, and a pid the process collector lacks is
-        // skipped.
-        if (slot.sourcePort > 0 && slot.destinationPort > 0) {
-            ProcessStatCollectorItem* item = processes.processForPid(slot.pid);
-            if (!item) continue;
-            item->networkDownload += slot.download;
-            item->networkUpload += slot.upload;
-            const double now = kvn::currentTime();
-            if (slot.download > 0) item->networkDownloadTime = now;
-            if (slot.upload > 0) item->networkUploadTime = now;
-        }
+        // Only slots with both ports known are credited.
+        if (!hasBothPorts(slot)) {
+            // The socket may have been connected since it was described, so traffic is the sign to
+            // ask again; the reply is used on the following pass. Listening and idle sockets, whose
+            // totals stand still, cost no further request.
+            if (moved) sendSourceRequest(kGetSourceDescription, slot);
+            continue;
+        }
+        // A pid the process collector lacks is skipped.
+        ProcessStatCollectorItem* item = processes.processForPid(slot.pid);
+        if (!item) continue;
+        item->networkDownload += slot.download;
+        item->networkUpload += slot.upload;
+        const double now = kvn::currentTime();
+        if (slot.download > 0) item->networkDownloadTime = now;
+        if (slot.upload > 0) item->networkUploadTime = now;
     }
     // The delegates are copied first, so one that changes the list during its callback does not
     // disturb the loop.
